The window timer tests end with hand-written cleanup: each test that starts timers has to list the ids still running and kill them, because its sinks die before the fixture's manager. That list repeats what the test body already did, and it goes wrong when the body does not go as expected, for example when ids differ from the literals or a tick that should stop a timer never arrives. Timers should be released with the sink that started them, without closing kill calls in the tests. Keep every existing check and its expected values.

The comment at the top of the file states the constraint: sinks are locals that die before the fixture's manager. The manager keeps a raw pointer to the sink of each running timer, so a timer must be killed before its sink goes. At present TimerSink only records ticks and runs an optional onTick hook. It does not know which timers were started for it, so that knowledge sits in the last lines of each timer test.

These closing lines are duplication with a weakness. In IdsRiseFrom100AndAreNotReused the cleanup kills the literals 101 and 102 and not the ids that SetTimer returned. EXPECT_EQ does not stop the test, so if the second timer came back as 105, the check would fail, KillTimer(101) would miss that timer, and it would still be running when sink dies. In TicksReachTheSinkUntilItKillsItsOwnId, the timer of a is killed only from inside its own callback. If no tick ever reached a, nothing else in the test would kill idA. Both cases arise only when something is already broken, but that is when a test should fail cleanly and not leave a dangling pointer behind.

The sink is the right owner, because its lifetime is what sets the deadline. I give TimerSink a reference to the manager, a Start method that calls SetTimer with the sink itself and remembers the returned id, and a destructor that kills the remembered ids. A TearDown in the fixture would also remove the closing lines, but it runs after the test body has returned, when the local sinks are already gone. That would break the very rule that the comment describes.

The sink also needs a way to stop a timer early, since two tests do this on purpose. If those tests kept calling KillTimer on the manager directly, the destructor would later kill the same id a second time. The manager probably tolerates an unknown id, but none of these tests kills an id twice, and a refactoring should not start to rely on it. So Kill on the sink first forgets the id and then passes it to the manager, and the destructor deals only with timers that are still running. A std::set suits this, because erasing by value is one call; it needs the <set> header.

Take the id test as an example. Today it starts 100 and 101, kills 100, starts 102, and then kills 101 and 102 by hand. With the new sink the set holds 100 and 101, then only 101 after Kill(100), then 101 and 102. The destructor kills those two, so the manager receives the same calls in the same order, and the expected values 100u, 101u and 102u stay as they are.

In the tick test, a has a period of 100 ms and kills its own id in the first callback. That empties its set, so its destructor has nothing left to do, while b still holds idB after three ticks and releases it when it goes. Kill runs here inside OnWindowTimer, which is safe for the sink: the tick is recorded before onTick is called, Kill takes the id by value, and no loop over the set is active at that moment. The manager still gets its KillTimer call from within the callback, which is what this test is about.

The reset test keeps calling ResetTimer on the manager directly. A reset leaves the id and the sink unchanged, so the set needs no update, and the ids 555 and id go to the same call as before. Only the way the timer is started and the final KillTimer change.

I leave TimeChangeSink alone. Unregistering is the subject of its test, so explicit Register and Unregister calls say more there than hidden ones would. The top comment has to describe the two cases separately, because timer tests no longer kill timers before returning. No new test is needed: the existing expectations already cover the order of ids, the kill inside a callback and the restart, and they now run through the sink's own Start and Kill.

@@ -2,11 +2,13 @@
  * Checks the hidden-window class name, timer ids and ticks, and system time-change notices. The
  * fixture's tests drive CWindowTimerMan on a virtual clock: time is moved by hand, then pending
  * messages are pumped so that callbacks reach recording sinks. Sinks are locals that die before
- * the fixture's manager, so tests kill timers and unregister before returning.
+ * the fixture's manager: a TimerSink kills the timers it still runs as it goes, and a test that
+ * registers a TimeChangeSink unregisters it before returning.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "app/util/HiddenWindow.h"
@@ -16,6 +18,22 @@
 namespace {
 
 struct TimerSink : IWindowTimerSink {
+    explicit TimerSink(CWindowTimerMan& timers) : m_timers(timers) {}
+    // The manager keeps a plain pointer to the sink, so no timer may outlive it.
+    ~TimerSink() {
+        for (uint32_t timerId : m_running)
+            m_timers.KillTimer(timerId);
+    }
+    uint32_t Start(uint32_t elapseMs) {
+        uint32_t timerId = m_timers.SetTimer(this, elapseMs);
+        m_running.insert(timerId);
+        return timerId;
+    }
+    // Forgets the id as well, so that the destructor does not kill it a second time.
+    void Kill(uint32_t timerId) {
+        m_running.erase(timerId);
+        m_timers.KillTimer(timerId);
+    }
     void OnWindowTimer(uint32_t timerId) override {
         ticks.push_back(timerId);
         if (onTick)
@@ -23,6 +41,10 @@
     }
     std::vector<uint32_t> ticks;
     std::function<void(uint32_t)> onTick;
+
+private:
+    CWindowTimerMan& m_timers;
+    std::set<uint32_t> m_running;
 };
 
 struct TimeChangeSink : ISystemTimeChangeSink {
@@ -55,32 +77,29 @@
 
 TEST_F(WindowTimerTest, IdsRiseFrom100AndAreNotReused) {
     ASSERT_NE(m_timers.GetWindow(), nullptr);
-    TimerSink sink;
-    EXPECT_EQ(m_timers.SetTimer(&sink, 1000), 100u);
-    EXPECT_EQ(m_timers.SetTimer(&sink, 1000), 101u);
-    m_timers.KillTimer(100);
-    EXPECT_EQ(m_timers.SetTimer(&sink, 1000), 102u);
-    m_timers.KillTimer(101);
-    m_timers.KillTimer(102);
+    TimerSink sink(m_timers);
+    EXPECT_EQ(sink.Start(1000), 100u);
+    EXPECT_EQ(sink.Start(1000), 101u);
+    sink.Kill(100);
+    EXPECT_EQ(sink.Start(1000), 102u);
 }
 
 TEST_F(WindowTimerTest, TicksReachTheSinkUntilItKillsItsOwnId) {
-    TimerSink a, b;
-    uint32_t idA = m_timers.SetTimer(&a, 100);
-    uint32_t idB = m_timers.SetTimer(&b, 100);
+    TimerSink a(m_timers), b(m_timers);
+    uint32_t idA = a.Start(100);
+    uint32_t idB = b.Start(100);
     // Kills the timer from inside its own callback: a stops at one tick while b, with the same
     // period, gets all three.
-    a.onTick = [&](uint32_t id) { m_timers.KillTimer(id); };
+    a.onTick = [&](uint32_t id) { a.Kill(id); };
     for (int i = 0; i < 3; ++i)
         Run(100);
     EXPECT_EQ(a.ticks, std::vector<uint32_t>{idA});
     EXPECT_EQ(b.ticks, (std::vector<uint32_t>{idB, idB, idB}));
-    m_timers.KillTimer(idB);
 }
 
 TEST_F(WindowTimerTest, ResetOfAnUnknownIdCallsNoSinkAndResetRestartsAKnownOne) {
-    TimerSink sink;
-    uint32_t id = m_timers.SetTimer(&sink, 100);
+    TimerSink sink(m_timers);
+    uint32_t id = sink.Start(100);
     m_timers.ResetTimer(555, 50);
     Run(60);
     EXPECT_TRUE(sink.ticks.empty());
@@ -91,7 +110,6 @@
     EXPECT_TRUE(sink.ticks.empty());
     Run(400);
     EXPECT_EQ(sink.ticks, std::vector<uint32_t>{id});
-    m_timers.KillTimer(id);
 }
 
 TEST_F(WindowTimerTest, TimeChangeRaisedOncePerSinkAndNotAfterUnregistering) {
